The published crypto vectors are checked at one spot each. SHA-256 is fed in pieces with a single cut, one signature byte and one tag byte are altered, one key is read from PEM, and the 63-byte signature is already altered when its length is tested. A library that goes wrong elsewhere would still pass.

Please make these tests probe every byte position of the signed, encrypted and compared inputs, every two-piece cut of the hashed messages, wrong nonce, tag and key sizes, all three published keys in PEM form, and the full Base64 alphabet. Both builds must agree throughout.

These tests exist so that two different crypto libraries, reached through the same small interface, can be held to the same published answers. A vector only does that work where it is actually exercised. Reading the present checks, I find that most of them prove one position and leave the rest to trust, so two builds could disagree somewhere in between and nothing here would say so.

SHA-256 is the first example. The incremental interface is tested with one message of 56 bytes, given as 32 and then 24 bytes. Neither call completes a 64-byte block, so all the present test shows is that a partial block is carried over to the next call. The case where the first piece ends exactly on a block boundary, or runs past it, is not reached at all.

The 56-byte message cannot reach that case, however it is cut, because the message itself is shorter than a block. I therefore need a longer published message. The 112-byte FIPS message fits, and its digest is just as well known. With it, a cut at 64 gives a first piece of exactly one block, a cut at 63 stops one byte short, and a cut at 65 leaves one byte over in the buffer.

Once the message list has that entry, the natural form is to run the piecewise check inside the loop over the cases. Every message is cut at every position from 0 to its length, and the result is compared with the published digest of that case. For the 56-byte message, a cut at 32 gives the same two pieces as today, so the present check is kept as one of 57. Cuts at 0 and at the full length also cover an empty piece before or after the text. Feeding the message one byte at a time adds the other extreme, where there are many calls instead of two.

The Ed25519 test has a subtler problem. It flips the lowest bit of signature byte 10 in place, and the string stays altered for the rest of the round. The next check cuts that same string to 63 bytes and expects a refusal. At present that input is therefore wrong in two ways, and the flipped bit alone explains the refusal. The length is never what decides the outcome.

With the signature held constant, the two questions separate. Cutting to 63 bytes now passes the first 63 published bytes unchanged, so the refusal can only be due to the missing last byte. Flipping byte 10 is still tested, at full length, and so are the other 63 positions. That matters because byte 10 lies in the R half, while the S half takes part in the verification equation differently and has no altered case today.

The message and the key get the same treatment. Appending a character has to stay, because the first vector's message is empty and a loop over its bytes does nothing there. For the key I flip the lowest bit of each of its 32 bytes. Some of those values probably do not decode to a point on the curve and others do, but both kinds must end in false, since ed25519Verifies has only a boolean to answer with.

For the PEM reader, the present good case covers the first vector's key only. I want the other two as well, without pasting in blocks that a reader cannot connect to the vectors. The encoding helps here: the fixed head in front of an Ed25519 key is 12 bytes, which is four whole groups of three, so its Base64 text stands alone and the encoded raw key can simply follow it. The existing literal block stays as the independent check, because the new blocks are built with encodeBase64Block and would share any mistake in it.

In the AES-GCM test, only the first tag byte is altered today. A comparison that looked at a prefix of the tag would satisfy that, and neither the nonce nor the cipher text is ever altered. I loop over the bytes of all three and also cut the cipher text short at every length. The first case has no cipher text, so those loops are empty for it, but its tag and nonce are still covered.

Sizes are a separate promise. The header says that open returns nullopt when the sizes are wrong, so a nonce or tag one byte short or one byte long has to be refused. The two libraries probably differ in which lengths they would accept on their own, and this makes it a useful point to pin down. After all those refusals, the same opener must still open the good value, because each value brings its own nonce and the key schedule is made only once.

The key size check uses 31 bytes at present. That length is no AES key size at all, so a library would probably reject it without any help from the wrapper. Keys of 16 and 24 bytes are more telling, since they are valid for AES but not for this class, which takes 32. I keep 31, add 33 on the other side, and use a fresh opener for each size so that one refusal cannot influence the next.

Base64 has the same pattern on a smaller scale. The text "//4=" for the bytes 0xff 0xfe covers the slash, but most of the alphabet is not touched. The 64 digits in order stand for the values 0 to 63, which makes exactly 48 bytes, and those bytes can be worked out by hand. Checking both directions against them catches a wrong digit that a mere round trip would hide. Beside it, a round trip of each byte value at each place of a three-byte group covers the sign handling of char fully.

The comparison check has two weak points. Two random draws of 32 bytes differ almost everywhere, so a comparison that read only a few bytes would still call them unequal. Today first and second go in and false comes out, which says little about byte 5 or byte 31. With a copy that differs from first in one bit of one byte, false is only possible if that byte was read. Shorter texts are tried at every length below 32, which keeps the present 31, and both argument orders are used.

I considered drawing random positions instead of walking all of them, but the inputs are tiny, and a failure that appears on some runs only is hard to follow up. Exhaustive loops are cheap and repeatable. They do need a message that names the position, otherwise a failure would only point at a line. One small helper that returns an altered copy of a string serves the signature, AES-GCM and comparison tests, and because it works on a copy, no check can inherit an earlier alteration again. Refusals of malformed Base64 I leave alone, because the interface leaves that judgement to the library.

@@ -36,28 +36,48 @@
   return key;
 }
 
+// A copy of the bytes with the lowest bit of one of them flipped; `position` has to lie inside.
+// The original stays good, so one alteration never carries over into the next check.
+std::string alteredAt(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
 TEST(CryptoVectors, Sha256OfFipsMessages) {
   struct Case {
     std::string message;
     std::string_view digest;
   };
-  // The last message is 56 bytes long, so with SHA-256's padding (one byte at least, plus an
-  // 8-byte length) it no longer fits one 64-byte block and a second one is hashed.
+  // The third message is 56 bytes long, so with SHA-256's padding (one byte at least, plus an
+  // 8-byte length) it no longer fits one 64-byte block and a second one is hashed. The last is 112
+  // bytes long, so its own text already runs past the end of the first block.
   const Case cases[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
-
-  // Given piece by piece, the same digest as given whole.
-  Sha256 pieces;
-  // The 56 bytes are split into 32 and 24, so neither call completes a block and the state has to
-  // carry the first piece over to the second.
-  pieces.update("abcdbcdecdefdefgefghfghighijhijk");
-  pieces.update("ijkljklmklmnlmnomnopnopq");
-  EXPECT_EQ(hexDigest(pieces.finish()), cases[2].digest);
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
+
+    // Given in two pieces, the same digest as given whole, wherever the cut lies. In the longest
+    // message the first piece may stop short of a block, fill it exactly or run past it.
+    const std::string_view message = c.message;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      Sha256 pieces;
+      pieces.update(message.substr(0, cut));
+      pieces.update(message.substr(cut));
+      EXPECT_EQ(hexDigest(pieces.finish()), c.digest) << c.message << " cut at " << cut;
+    }
+
+    // And one byte at a time.
+    Sha256 single;
+    for (std::size_t i = 0; i < message.size(); ++i) single.update(message.substr(i, 1));
+    EXPECT_EQ(hexDigest(single.finish()), c.digest) << c.message;
+  }
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -81,20 +101,34 @@
 };
 
 // Each vector is first accepted as published, then refused with one thing changed at a time: a
-// longer message, then a flipped signature bit.
+// longer message, then a flipped bit in each byte of the message, the signature and the key, and
+// a signature cut short.
 TEST(CryptoVectors, Ed25519SignaturesOfRfc8032VerifyAndAlteredOnesDoNot) {
   for (const Ed25519Case& c : kEd25519Cases) {
     const auto key = keyOf(c.key);
     const std::string message = bytesOf(c.message);
-    std::string signature = bytesOf(c.signature);
+    const std::string signature = bytesOf(c.signature);
     EXPECT_TRUE(ed25519Verifies(key, message, signature)) << c.key;
     // Appending works for the empty message too, where changing an existing byte would not.
     EXPECT_FALSE(ed25519Verifies(key, message + "x", signature)) << c.key;
-    // Flips the lowest bit of byte 10, which lies in the first 32 bytes, the R half of the
-    // signature. The string stays altered for the rest of this round.
-    signature[10] = static_cast<char>(signature[10] ^ 1);
-    EXPECT_FALSE(ed25519Verifies(key, message, signature)) << c.key;
-    EXPECT_FALSE(ed25519Verifies(key, message, signature.substr(0, 63))) << c.key;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(ed25519Verifies(key, alteredAt(message, i), signature))
+          << c.key << " message byte " << i;
+    }
+    // The first 32 bytes are the R half of the signature, the others the S half. The shortened
+    // signatures are otherwise good, so only the length can be the reason to refuse them.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_FALSE(ed25519Verifies(key, message, alteredAt(signature, i)))
+          << c.key << " signature byte " << i;
+      EXPECT_FALSE(ed25519Verifies(key, message, signature.substr(0, i)))
+          << c.key << " signature of length " << i;
+    }
+    // An altered key may be no point of the curve at all; either way it verifies nothing.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Ed25519PublicKey altered = key;
+      altered[i] = static_cast<unsigned char>(altered[i] ^ 1);
+      EXPECT_FALSE(ed25519Verifies(altered, message, signature)) << c.key << " key byte " << i;
+    }
   }
   // Another test's key does not verify the first test's signature.
   EXPECT_FALSE(
@@ -112,6 +146,17 @@
   // The block holds the same key as the first signature vector, which ties the PEM reader to the
   // raw form used above.
   EXPECT_EQ(*key, keyOf(kEd25519Cases[0].key));
+
+  // Every Ed25519 block starts with the same 12 bytes, and the 32 raw bytes of the key follow.
+  // Twelve bytes are whole groups of three, so their Base64 stands by itself and the Base64 of
+  // any of the vectors' keys can be put after it.
+  for (const Ed25519Case& c : kEd25519Cases) {
+    const auto vectorKey = ed25519KeyFromPem("-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" +
+                                             encodeBase64Block(bytesOf(c.key)) +
+                                             "\n-----END PUBLIC KEY-----\n");
+    ASSERT_TRUE(vectorKey) << c.key << ": " << vectorKey.error().text();
+    EXPECT_EQ(*vectorKey, keyOf(c.key)) << c.key;
+  }
 
   // A P-256 key's block (its algorithm is not Ed25519) and no block at all.
   const auto p256 = ed25519KeyFromPem(
@@ -154,7 +199,7 @@
     ASSERT_TRUE(opener.setKey(bytesOf(c.key)));
     const std::string nonce = bytesOf(c.nonce);
     const std::string cipher = bytesOf(c.cipher);
-    std::string tag = bytesOf(c.tag);
+    const std::string tag = bytesOf(c.tag);
     const auto plain = opener.open(nonce, cipher, tag);
     // Tests that a value came back, not that it has any text: the first case opens to an empty
     // string, which still counts as success.
@@ -162,14 +207,33 @@
     EXPECT_EQ(*plain, bytesOf(c.plain)) << c.tag;
     // The same opener, again: each value starts afresh with its own nonce.
     EXPECT_EQ(opener.open(nonce, cipher, tag), plain) << c.tag;
-    // Only one bit of the tag changes while nonce and cipher text stay good, so the refusal must
-    // come from the tag comparison.
-    tag[0] = static_cast<char>(tag[0] ^ 1);
-    EXPECT_FALSE(opener.open(nonce, cipher, tag)) << c.tag;
-  }
-  AesGcmOpener shortKey;
-  // One byte short of kKeySize.
-  EXPECT_FALSE(shortKey.setKey(std::string(31, 'k')));
+    // Only one bit of the tag, the nonce or the cipher text changes while the rest stays good, so
+    // each refusal must come from the tag comparison.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      EXPECT_FALSE(opener.open(nonce, cipher, alteredAt(tag, i))) << c.tag << " tag byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_FALSE(opener.open(alteredAt(nonce, i), cipher, tag)) << c.tag << " nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+      EXPECT_FALSE(opener.open(nonce, alteredAt(cipher, i), tag)) << c.tag << " cipher byte " << i;
+      EXPECT_FALSE(opener.open(nonce, cipher.substr(0, i), tag)) << c.tag << " cut to " << i;
+    }
+    // A nonce and a tag one byte too short, then one byte too long.
+    EXPECT_FALSE(opener.open(nonce.substr(0, AesGcmOpener::kNonceSize - 1), cipher, tag)) << c.tag;
+    EXPECT_FALSE(opener.open(nonce, cipher, tag.substr(0, AesGcmOpener::kTagSize - 1))) << c.tag;
+    EXPECT_FALSE(opener.open(nonce + "x", cipher, tag)) << c.tag;
+    EXPECT_FALSE(opener.open(nonce, cipher, tag + "x")) << c.tag;
+    // None of the refusals spoils the opener for the next good value.
+    EXPECT_EQ(opener.open(nonce, cipher, tag), plain) << c.tag;
+  }
+  // AES itself also has keys of 16 and 24 bytes, which this opener does not take; 31 and 33 are
+  // the neighbours of kKeySize.
+  const std::size_t wrongSizes[] = {16, 24, 31, 33};
+  for (const std::size_t size : wrongSizes) {
+    AesGcmOpener wrongKey;
+    EXPECT_FALSE(wrongKey.setKey(std::string(size, 'k'))) << size;
+  }
 }
 
 TEST(CryptoVectors, Base64OfRfc4648) {
@@ -192,6 +256,24 @@
     // to nullopt.
     EXPECT_EQ(decodeBase64Block(c.text), std::string(c.bytes)) << c.text;
   }
+
+  // The whole alphabet in its order: the 64 digits stand for 0 to 63, and the 48 bytes are those
+  // numbers written one after the other with six bits each.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabetBytes = bytesOf(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(encodeBase64Block(alphabetBytes), alphabet);
+  EXPECT_EQ(decodeBase64Block(alphabet), alphabetBytes);
+
+  // Each byte value, at each place of a group of three, comes back as it went in.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string group = "foo";
+      group[place] = static_cast<char>(value);
+      EXPECT_EQ(decodeBase64Block(encodeBase64Block(group)), group) << value << " at " << place;
+    }
+  }
 }
 
 TEST(CryptoVectors, RandomBytesDifferAndSecretsCompareWhole) {
@@ -208,8 +290,15 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(equalInConstantTime(first, first));
   EXPECT_FALSE(equalInConstantTime(first, second));
-  // The 31 bytes match the start of the full value, so only the length tells them apart.
-  EXPECT_FALSE(equalInConstantTime(first, first.substr(0, 31)));
+  // Two random draws differ nearly everywhere. Here a single bit differs, in each byte in turn, so
+  // the comparison has to look at all of them.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FALSE(equalInConstantTime(first, alteredAt(first, i))) << "byte " << i;
+    EXPECT_FALSE(equalInConstantTime(alteredAt(first, i), first)) << "byte " << i;
+    // The shorter text matches the start of the full value, so only the length tells them apart.
+    EXPECT_FALSE(equalInConstantTime(first, first.substr(0, i))) << "length " << i;
+    EXPECT_FALSE(equalInConstantTime(first.substr(0, i), first)) << "length " << i;
+  }
   wipe(a, sizeof a);
   // The strings above are copies, so wiping the array does not change them; all 32 bytes of the
   // array must now be zero.
